ParseHttpHeaders loses part of a header value that the sender has folded over several lines. HTTP/1.1 allows a value to go on in a following line that begins with a blank or a tab. Today such a line is skipped when it holds no colon, so the map ends up with a shortened or even empty value, and the software update code works with that. An indented line without a colon should count as part of the header value before it, cleaned like the rest of the value. An indented line with a colon should still be read as a header of its own, and the first occurrence of a name should still win.

ParseHttpHeaders reads the block line by line and looks at each line alone. An empty line is skipped, a line without a colon is skipped, and any other line is split at its first colon and stored with emplace. Nothing remembers which header came before, so a line that continues a value has nowhere to go. It usually has no colon, so it falls into the second case and disappears without a trace.

HTTP/1.1 calls this line folding. New senders are told not to use it, but a recipient of a response is still expected to unfold it, and an embedded controller is a plausible place to meet old behaviour. The software update code passes the headers of its responses through this function, probably to find the address of the task that an upload has started. A shortened address looks valid and only fails later, which is harder to diagnose than a missing one.

Take the block "Location: /redfish/v1/TaskService/\r\n Tasks/7\r\n". Under the present lines the map holds "/redfish/v1/TaskService/" for Location, because " Tasks/7" has no colon. Under the new lines it holds "/redfish/v1/TaskService/Tasks/7". If the sender folds directly after the colon, as in "Location:\r\n /redfish/v1/TaskService/Tasks/7\r\n", the present result is an empty value, and the new result is the whole path.

The loop therefore needs one piece of state: a pointer to the value that was stored last. I could instead unfold the whole block into a new string first and leave the loop alone, but that means a second pass and a copy, and it would also have to decide what to do with indented lines that follow no header. A pointer into the map is safe here, because std::map keeps its elements in place when others are inserted, and the pointer is not used after the loop.

The rule for a colon needs care. Strictly, any indented line after a header is a continuation, even one with a colon. However, the present code accepts an indented "name: value" line as a header and trims the blanks and tabs around the name, so a caller may depend on that tolerance. I keep it: IsContinuationLine is true only when the line begins with a blank or a tab and holds no colon. The lines whose treatment changes are then lines that are thrown away today, and no header that is found now can vanish.

Joining needs no separator. HTTP replaces a fold with a blank, but this function already removes every blank from a value, so "a b" on one line gives "ab", and the folded form should give the same. For this reason the continuation goes through the same two calls as the name and the value, RemoveSpacesAndNewlines and then TrimBlanksAndTabs. I put that pair into CleanHeaderPart, so that the three uses cannot drift apart. A line of nothing but blanks appends an empty text and does no harm.

The pointer must also be cleared at the right moments. When a name is repeated, emplace keeps the first value, and the continuation of the dropped occurrence must not be attached to that first value, so the pointer becomes null unless the insertion took place. A line that is neither a continuation nor a header, such as a status line or the empty line that ends a header section, clears it too. That makes the separate check for an empty line unnecessary: an empty line has no colon and takes the same path.

A test should pin down the two Location blocks above, a value folded over three lines, and a fold that begins with a tab. It should also check that "A: 1\r\nA: 2\r\n 3\r\n" still gives "1", that an indented line directly after a status line or an empty line is ignored, and that an indented "Name: value" line after another header still makes its own entry. Blocks without indented lines take the same route to the same map as before.

@@ -42,6 +42,14 @@
            EqualsIgnoringCase(name, "Proxy-Authorization");
 }
 
+// A header value may go on in the next line, which then begins with a blank or
+// a tab (line folding). An indented line with a colon is no such line here: it
+// is read as a header of its own.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
+           line.find(':') == std::string_view::npos;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
@@ -55,6 +63,12 @@
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A header's name, its value or a continuation of the value as the parsed
+// headers hold it: without blanks and line ends, and without tabs around it.
+std::string CleanHeaderPart(const std::string& text) {
+    return TrimBlanksAndTabs(RemoveSpacesAndNewlines(text));
 }
 
 // Replaces secret string members in place; true when any was replaced.
@@ -168,12 +182,23 @@
     std::map<std::string, std::string> parsed;
     std::istringstream lines(block);
     std::string line;
+    // The value a continuation line belongs to; null when there is none.
+    std::string* openValue = nullptr;
     while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+        if (IsContinuationLine(line)) {
+            if (openValue != nullptr) openValue->append(CleanHeaderPart(line));
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        parsed.emplace(TrimBlanksAndTabs(RemoveSpacesAndNewlines(line.substr(0, colon))),
-                       TrimBlanksAndTabs(RemoveSpacesAndNewlines(line.substr(colon + 1))));
+        if (colon == std::string::npos) {
+            // A status line or the end of the headers: nothing to continue.
+            openValue = nullptr;
+            continue;
+        }
+        const auto [header, inserted] = parsed.emplace(CleanHeaderPart(line.substr(0, colon)),
+                                                       CleanHeaderPart(line.substr(colon + 1)));
+        // A repeated header is dropped together with its continuation lines.
+        openValue = inserted ? &header->second : nullptr;
     }
     headers = std::move(parsed);
 }
